The account tests hold a sign-in open between the browser's callback and the session, but then let it complete. A user can also cancel in that interval, while the code is being exchanged for a token, and no test covers this. Please add that case: after such a cancellation the account is back to its initial view, the vault is empty, no account-changed event has been sent, and the browser has not been shown the success page. Without it, a late token could quietly sign a user in after they cancelled.

OnceTheBrowserCalledBackItCannotBeOpenedAgain already creates the interval I need. It calls `serve_sign_in("t")`, scripts `/auth/desktop/token` a second time with a delay of 1500ms, starts the sign-in and polls until `awaiting_browser` is false. Then it checks that `open_browser` is refused and waits for the session. So the test stops inside the exchange, but it only follows the path on which the exchange wins.

The other path is a real part of the account's contract. In the header, `finish` is documented to return false when a cancellation overtook it, and `notify_with` promises an event however a sign-in ends, unless it was cancelled. A cancellation that arrives after the callback is the harder situation, because the browser has already delivered a valid code and the service is about to return a valid token. If the account mishandled it, the user would end up signed in after cancelling, which is worth a test of its own.

The new test needs the same two things as the existing one: an exchange that stays open, and a wait for the callback. I could copy both, but then the second scripting of the token request and the hand-written loop would exist twice. `serve_sign_in` already scripts that request with `0ms`, so an optional `exchange_delay` parameter with a default of `0ms` fits there. Calls that pass only a token keep today's answer. `serve_sign_in("t")` still scripts status 200 with the token "t" and no delay, while `serve_sign_in("t", 1500ms)` scripts the same token after 1.5 s, which the existing test currently achieves with two calls.

The polling loop becomes a fixture helper, `called_back`, which returns a bool. The present loop gives up after 5 s without saying so. If the callback were never noticed, `awaiting_browser` would still be true, and the test would go on to the `open_browser` check and fail there on a sentence that does not point at the cause. With the helper, the same situation returns false and `ASSERT_TRUE` stops the test at the wait itself. The limit of 5 s and the step of 10ms stay, and the existing test keeps its later checks.

In the new test I want certainty that the cancellation hits an unfinished exchange, since a false `awaiting_browser` alone could also mean that the sign-in has already ended. The refusal "Sign-in is already returning to the app." settles this, because the existing test expects it at exactly this point. I assert it just before cancelling. I do not assert the `status` text there, because the neighbouring lines only pin `signed_in` after the event.

Proving that something does not happen usually invites a sleep, and a fixed sleep is either too short or wasteful. `finish_sign_ins` is public and documented to wait until every sign-in task has ended, so after it returns, the task can no longer store a token or send an event. It also cancels a pending sign-in, which could hide a `cancel` that did nothing. Therefore I compare the view with `View{}` right after `cancel`, before calling it, and once more afterwards, when a late result would show.

After that, the vault must give an empty text and `events_` must be 0. With the token "overtaken", a late result that slipped through would leave "overtaken" in the vault, so the failure message would name the culprit. For the page I only require that `/auth/desktop/done` does not occur in it. What the browser gets instead is probably the failure page, but the headers do not promise that for a cancellation, so the test should not fix it.

On timing, the 1.5 s delay stays inside the request limit of 3 s, so the request cannot fail by timeout before the cancellation arrives. The client's `send` takes a `cancelled` callback that stops a running request, so the wait in `finish_sign_ins` is probably shorter than the delay. Even if the request ran to its end, the new checks would hold, because they depend on the cancellation winning and not on how quickly the request is abandoned.

@@ -122,9 +122,10 @@
     return *made;
   }
   // Scripts the three requests of a sign-in that succeeds. Tests of a failing exchange call this
-  // first and then script the token request anew.
-  void serve_sign_in(const std::string& token) {
-    service_.answer("POST", "/auth/desktop/token", {200, json{{"token", token}}.dump(), 0ms, {}});
+  // first and then script the token request anew. `exchange_delay` holds the token back, for tests
+  // that act between the callback and the session.
+  void serve_sign_in(const std::string& token, std::chrono::milliseconds exchange_delay = 0ms) {
+    service_.answer("POST", "/auth/desktop/token", {200, json{{"token", token}}.dump(), exchange_delay, {}});
     service_.answer("GET", "/auth/me", {200, signed_in_me, 0ms, {}});
     service_.answer("GET", "/api/repos", {200, one_repo, 0ms, {}});
   }
@@ -134,6 +135,15 @@
       // More events than asked for also pass. Tests that allow exactly one compare the count
       // afterwards.
       if (events_.load() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Waits for the browser's callback to be noticed, and gives up after 5 s so that a failure cannot
+  // hang the test.
+  bool called_back(AccountState& account) {
+    for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+      if (!account.poll().awaiting_browser) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -275,17 +285,12 @@
 }
 
 TEST_F(Accounts, OnceTheBrowserCalledBackItCannotBeOpenedAgain) {
-  serve_sign_in("t");
   // The delay keeps the exchange open for 1.5 s, well inside the request limit of 3 s, which gives
   // the test time to act between the callback and the session.
-  service_.answer("POST", "/auth/desktop/token", {200, R"({"token": "t"})", 1500ms, {}});
+  serve_sign_in("t", 1500ms);
   const auto account = make();
   ASSERT_TRUE(account->start("main"));
-  // Waits for the callback to be noticed, and gives up after 5 s so that a failure cannot hang the
-  // test.
-  for (const auto end = std::chrono::steady_clock::now() + 5s; account->poll().awaiting_browser && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(called_back(*account));
   EXPECT_EQ(account->open_browser("main"), fail(std::string("Sign-in is already returning to the app.")));
   ASSERT_TRUE(event(1));
   EXPECT_EQ(account->poll().status, "signed_in");
@@ -355,6 +360,26 @@
   EXPECT_EQ(stored(), token);
 }
 
+// The browser has delivered a valid code and the service would answer with a valid token, yet the
+// user's cancellation has to win.
+TEST_F(Accounts, ACancellationOvertakesTheExchange) {
+  serve_sign_in("overtaken", 1500ms);
+  const auto account = make();
+  ASSERT_TRUE(account->start("main"));
+  ASSERT_TRUE(called_back(*account));
+  // This refusal shows that the exchange is still open when the cancellation comes.
+  ASSERT_EQ(account->open_browser("main"), fail(std::string("Sign-in is already returning to the app.")));
+  account->cancel(std::string("main"));
+  EXPECT_EQ(to_json(account->poll()), to_json(View{}));
+  // Returns once the sign-in's task has ended, so a late result would have shown by then.
+  account->finish_sign_ins();
+  EXPECT_EQ(to_json(account->poll()), to_json(View{}));
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(events_.load(), 0) << "a cancelled sign-in tells nobody";
+  const std::string page = browser_.last_page();
+  EXPECT_EQ(page.find("/auth/desktop/done"), std::string::npos) << page;
+}
+
 TEST_F(Accounts, ASessionTheVaultRefusesIsRevoked) {
   serve_sign_in("approved");
   service_.answer("POST", "/auth/signout", {200, "{}", 0ms, {}});
